The inflate fuzz target only compares the engine with itself. Two runs with different read sizes must agree, so a decoder that produces the same wrong bytes both times passes, and so does one that rejects every stream. We want the decoded bytes checked against an independent decoder whenever both accept the stream. The plain driver should also refuse to run unless each stream it writes as a seed inflates back to the text it was made from. Streams that the two decoders judge differently must stay tolerated, and the existing comparison between read sizes must keep its strength.

The fuzz target calls `inflateWith` twice on the same bytes, once seeded with `data[0]` and once with `data[0] + 1u`, and aborts if the two runs differ in their error flag or, when neither failed, in their output. That is a good test of the pull interface, because one of the two seeds is odd and limits reads to 7 bytes while the other allows up to 5000. It says nothing about whether the bytes are right, because both sides of the comparison come from the same engine.

A small raw stream makes this concrete. Take the input 00 01 03 00 FC FF 61 62 63: the first byte selects the raw wrapper, and the rest is one final stored block holding "abc". Suppose the engine had a fault that turned this into "abd" at every read size. Then `a.first` and `b.first` would both be "abd", both error flags would be false, and the present condition would let the input through. Raw data carries no checksum, so the engine could not notice the fault either.

The natural reference is zlib. The file already includes `zlib.h` and writes its seeds with `deflate`, so no new dependency appears in the source. The include is outside the `TARNEL_LIBFUZZER` condition, which suggests that both builds already link the library, but the libFuzzer build did not need the zlib symbols before, so its link line still has to be checked. Hand-written expected outputs would be the alternative, but they could not cover mutated input, which is what a fuzz target is for.

The main decision is how much agreement to demand. It is tempting to require that both decoders accept and reject the same streams, but the contract in `Inflate.h` does not promise that. It says, for example, that the gzip header's own check value is skipped, whereas zlib verifies it when it is present. An input with a bad header check would then abort although the engine behaves as documented. I therefore compare output only when neither decoder reports an error. If both reach the end of the same stream, there is only one correct sequence of bytes, so a difference there is a real defect.

With that rule, the "abc" example gives a reference output of 61 62 63, and an engine that answered 61 62 64 would abort at the new comparison. If I cut the same stream after the first data byte, so that it is 00 01 03 00 FC FF 61, the input ends too early. By its contract the engine answers -1 in both runs, so the two runs agree and the target returns before it asks zlib anything. That input passes today and still passes, and it costs no third decode.

The cap needs care. A run stops collecting once it holds `1u << 22` bytes, and the present target skips the comparison if either run got that far. I keep that rule and put the number in one constant, because three places now depend on it. The reference run uses the same bound, so a highly compressed stream cannot make it grow without limit. If the reference reaches the cap while the engine claims to have finished below it, I do not count the reference as failed. The two outputs then differ in length, and the abort is justified because one decoder found an end of stream that the other did not.

The reference loop must also terminate on truncated input. `inflate` with `Z_NO_FLUSH` returns `Z_OK` while it makes progress and `Z_BUF_ERROR` when it can make none, so looping only while the status is `Z_OK` is enough. Any final status other than `Z_STREAM_END` below the cap counts as an error. That includes `Z_NEED_DICT`, since no preset dictionary is supplied.

Comparing only accepted streams leaves one hole: an engine that rejects everything would never reach the reference. The plain `main` can close it for the streams it builds itself. It has the original `text` next to each compressed result, so it can inflate that result with the engine and require the text back. This covers the three wrappers at levels 0, 1 and 9, and it happens before any mutation. The check passes only the compressed bytes, because the selector byte is prepended afterwards. It also runs when the driver is given named files, which is cheap for a text this small.

Two structural changes follow. With a third result to handle, `first` and `second` become hard to read, so a small struct with `out` and `failed` replaces the pair, and its `capped` member function replaces the repeated size test. The existing braced returns in `inflateWith` still build that struct. The choice of window bits per wrapper is now needed both for `deflateInit2` and for `inflateInit2`, so it moves into one helper that yields -15, 15 and 31 as `main` does now. Otherwise the seeds and the reference could drift apart.

A test should pin down that the unmodified seeds pass, which a short `--random` run does because the generator hands out each seed first. A longer run with fresh seeds is worthwhile too, since the reference comparison may reveal engine faults that the self-comparison could not. To confirm that the check has teeth, someone can temporarily alter one output byte inside `inflateWith` and see that the driver aborts.

@@ -1,7 +1,8 @@
 // Fuzz target of the inflate engine. The first input byte picks the
 // wrapper (raw, zlib, gzip) and seeds the sizes of the reads; the rest is
 // the stream. The stream is inflated twice with different read sizes, and
-// both runs must deliver the same bytes and end the same way.
+// both runs must deliver the same bytes and end the same way. When zlib
+// accepts the stream too, its output must be the same as well.
 #include "jvm/crypto/Inflate.h"
 
 #include "jvm/crypto/test/MemoryStreams.h"
@@ -25,9 +26,21 @@
 void* allocate(void*, std::size_t bytes) { return std::malloc(bytes); }
 void release(void*, void* memory) { std::free(memory); }
 
+// A run stops once it has collected this many bytes.
+constexpr std::size_t kOutputCap = 1u << 22;
+
 // The output of one run, and whether it ended in an error.
-std::pair<std::vector<std::uint8_t>, bool> inflateWith(const std::uint8_t* data, std::size_t size, std::int32_t mode,
-                                                       std::uint32_t readSeed) {
+struct Run {
+    std::vector<std::uint8_t> out;
+    bool failed = false;
+
+    bool capped() const { return out.size() >= kOutputCap; }
+};
+
+// zlib's windowBits for a wrapper: negative for raw data, 16 more for gzip.
+int windowBits(std::int32_t mode) { return mode == kInflateRaw ? -15 : mode == kInflateZlib ? 15 : 31; }
+
+Run inflateWith(const std::uint8_t* data, std::size_t size, std::int32_t mode, std::uint32_t readSeed) {
     Input input(data, size);
     InflateStream* s = inflateOpen(&allocate, nullptr, &release, nullptr, &Input::read, &input, mode);
     if (!s) return {{}, true};
@@ -36,7 +49,7 @@
     std::uint8_t buffer[5000];
     bool failed = false;
     // Bounded: a stream can hold far more output than its input.
-    while (out.size() < (1u << 22)) {
+    while (out.size() < kOutputCap) {
         const auto n = static_cast<std::int32_t>(1 + sizes() % (readSeed % 2 ? 7 : 5000));
         const std::int32_t got = inflateRead(s, buffer, n);
         if (got < 0) {
@@ -51,15 +64,41 @@
     return {out, failed};
 }
 
+// The same stream through zlib, the independent reference.
+Run inflateWithZlib(const std::uint8_t* data, std::size_t size, std::int32_t mode) {
+    z_stream z{};
+    if (inflateInit2(&z, windowBits(mode)) != Z_OK) return {{}, true};
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    Run run;
+    std::uint8_t buffer[5000];
+    int status = Z_OK;
+    // Input that ends too early ends the loop with Z_BUF_ERROR.
+    while (status == Z_OK && !run.capped()) {
+        z.next_out = buffer;
+        z.avail_out = static_cast<uInt>(sizeof buffer);
+        status = inflate(&z, Z_NO_FLUSH);
+        run.out.insert(run.out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    }
+    inflateEnd(&z);
+    run.failed = status != Z_STREAM_END && !run.capped();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::int32_t mode = data[0] % 3;
-    const auto a = inflateWith(data + 1, size - 1, mode, data[0]);
-    const auto b = inflateWith(data + 1, size - 1, mode, data[0] + 1u);
-    const bool capped = a.first.size() >= (1u << 22) || b.first.size() >= (1u << 22);
-    if (!capped && (a.second != b.second || (!a.second && a.first != b.first))) std::abort();
+    const Run a = inflateWith(data + 1, size - 1, mode, data[0]);
+    const Run b = inflateWith(data + 1, size - 1, mode, data[0] + 1u);
+    if (a.capped() || b.capped()) return 0;
+    if (a.failed != b.failed || (!a.failed && a.out != b.out)) std::abort();
+    // The decoders may differ in what they reject (zlib verifies the gzip
+    // header's check value, the engine skips it), not in what they deliver.
+    if (a.failed) return 0;
+    const Run reference = inflateWithZlib(data + 1, size - 1, mode);
+    if (!reference.failed && reference.out != a.out) std::abort();
     return 0;
 }
 
@@ -71,7 +110,7 @@
     std::vector<std::string> seeds;
     for (int mode = 0; mode < 3; ++mode) {
         for (int level : {0, 1, 9}) {
-            const int bits = mode == 0 ? -15 : mode == 1 ? 15 : 31;
+            const int bits = windowBits(mode);
             z_stream z{};
             deflateInit2(&z, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
             std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
@@ -82,6 +121,9 @@
             deflate(&z, Z_FINISH);
             out.resize(z.total_out);
             deflateEnd(&z);
+            // An engine that rejects valid streams would pass the target.
+            const Run whole = inflateWith(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), mode, 0);
+            if (whole.failed || std::string(whole.out.begin(), whole.out.end()) != text) std::abort();
             seeds.push_back(std::string(1, static_cast<char>(mode + 3 * level)) + out);
         }
     }
